When a request finds that its stored preview is only on the server, a render thread sits waiting for the download. A slow server can therefore hold up the drawing of other screens. Such downloads should leave the render threads free, with only a few running at once and a limit on how long a request waits for one. A request whose preview cannot be fetched should still get a drawing. Cancelling, destroying the generator, or asking again after an edit should end the wait at once, and the download with it. A screen edited during the download should be drawn as it now is.

The weakness sits in `loadStoredPreview`. When `facts.previewPath` is empty or names no file, it calls `ContentAssetStorage::getImage(facts.preview)`, and the comment above that call says that the storage downloads the preview while this thread waits. The function runs on a render thread, so a network transfer takes up a thread that exists to draw pictures.

The render threads are shared by the requests of every generator, and `getImage` may wait up to 180 seconds for a file. A few remote previews on a slow server are therefore enough to keep screens that need only local drawing in the queue. The call also decodes the picture, and `decodePreviewFile` then decodes the same file again as a check.

Take a preview with a web address and no file on disk, in a document for which `readFacts` does not demand a drawing. Today `QFileInfo(facts.previewPath).isFile()` is false, the thread blocks inside `getImage`, and the second `isFile()` test decides between decoding and drawing. With the new lines the first pass asks the main thread to arrange the download, gets `StoredPreview::Awaited` and returns. When the fetch ends, a second pass runs with `previewFetched` true: it decodes the file if it is there and draws the screen if it is not.

I use `PictureFetch` for the transfer. The state already holds one for the pictures that a drawing lacked, and it reports its end on the main thread exactly once, cancelled or not. That gives me a single point at which the request goes on. Moving the blocking `getImage` call to `WorkerThreads::shared()` would be a smaller change, but it would only shift the problem: those workers also write the preview files, and they would be held in the same way.

Freeing the render threads removes a limit that existed by accident, because the number of threads also bounded the number of simultaneous downloads. Without a replacement, a long document from the server would start a transfer for every screen. I therefore keep a queue on the main thread with at most `kPreviewFetchesAtOnce` fetches, which is 4. If ten screens ask while the server is silent, four fetches run and six requests wait in `waiting`, and none of the ten holds a render thread.

The wait needs a bound of its own as well, since a download may crawl along for a long time without failing. I keep the limit of 180 seconds, as `kPreviewWaitMs`, counted from the moment the fetch starts rather than from the moment it is queued. The timer holds a weak reference to its own fetch and only cancels that one. A timer left over from an earlier download therefore cannot cut short a later one of the same generator.

The second pass begins with `readFacts` again instead of carrying the old facts across the wait. The screen may have been edited while the file was on its way, and then the facts say that it must be drawn. Today such a request finishes with the downloaded picture of the earlier state, so this is a difference callers can notice, and it is the better answer. The `previewFetched` flag keeps the second pass from fetching again, so a failing address leads to a drawing and not to a loop.

A new request made after an edit should not wait for a picture that is already outdated. In `retreiveOrGenerateScreenPreviews`, when a request is already running and the screen is marked as invalidated, I end the wait and the request goes on to draw. I release the mutex first, because `parentFlowScreen()`, which I call to look at the screen, takes the same mutex. Without an edit, a second request simply joins the running one, as it does now.

`cancelCurrentDraw` only sets `cancelled` today, which a thread blocked in a download does not notice. It now also ends the wait, on the main thread. If the call comes from another thread, that step is queued, so it checks `isCancelled()` again when it runs: a new request may have cleared the flag by then. The blocks that were waiting are called with whatever assets the screen has, through `finishRequest`.

A request that is cancelled while it is still queued has no fetch to cancel. `endPreviewWait` handles this by clearing `previewPlaces` and posting the continuation itself. The stale entry in `waiting` is harmless, because `startPreviewFetches` skips a state whose places are empty. If the same generator queues again before the stale entry is reached, whichever entry comes first starts the fetch and empties the places, so the other one is skipped.

Ownership needs some care. The fetch's completion holds the state weakly, so the state and its fetch do not keep each other alive. The destructor ends the wait and lets go of the fetch explicitly, since a render thread might otherwise drop the last reference to the state and destroy the fetch away from the main thread. The completion also posts its work instead of doing it directly, because that work can call blocks that destroy the generator, and the fetch should not disappear inside its own callback.

The asset in `facts` is a model object, and the drawing path already lets such objects go on the main thread. When the request is awaited, the hop that queues the fetch therefore also resets `facts.preview`, before the render thread returns. After the hop I test for the file once more, because it can land between the first test and the queuing, and then there is nothing to fetch and nothing to draw. A file that does not decode still produces the existing warning and a drawing.

Tests should use a local server that holds back its answer. One case lets more remote previews than there are render threads hang, and checks that a screen with no stored preview is still drawn. Another releases the answer and expects the block to be called once with the original asset and no drawing started, which the draw probe can confirm. A failing address should lead to exactly one drawing.

Three further cases cover the early ends of the wait: cancelling, destroying the generator, and editing the screen and then asking again. Each should call every pending block exactly once without the server ever answering, and the last should leave a newly drawn preview. It is also worth checking that a request still queued behind four hanging downloads can be cancelled. Existing tests that shorten the storage's own image wait should be looked over, since that setting probably no longer affects this path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "elements/images/ImageUtils.h"
@@ -50,6 +52,10 @@
     bool storedOlderState = false;     // the picture stored was of the screen before an edit made meanwhile
     // Main thread: the pictures the last stored preview lacked, being fetched; it is drawn again once any came.
     std::shared_ptr<PictureFetch> fetch;
+    // Main thread: where the stored preview's file may come from while the running request waits for its turn to
+    // fetch it (empty otherwise), and the fetch once it has its turn. No render thread is held meanwhile.
+    PictureFetch::Places previewPlaces;
+    std::shared_ptr<PictureFetch> previewFetch;
 
     bool isCancelled()
     {
@@ -169,7 +175,8 @@
     return pictures;
 }
 
-void runRequest(const std::shared_ptr<State>& state);
+// `previewFetched`: the request already waited for its stored preview's file, which is not fetched again.
+void runRequest(const std::shared_ptr<State>& state, bool previewFetched = false);
 
 // Main thread: calls every pending block with the screen's current assets and ends the request.
 void finishRequest(const std::shared_ptr<State>& state)
@@ -253,22 +260,135 @@
     return facts;
 }
 
-// Render thread: true when the stored normal preview is there and decodes as what its name says.
-bool loadStoredPreview(const RequestFacts& facts)
-{
-    if (facts.previewPath.isEmpty() || !QFileInfo(facts.previewPath).isFile()) {
-        // A remote preview: the storage downloads it, while this thread waits.
-        ContentAssetStorage::getImage(facts.preview);
-        if (facts.previewPath.isEmpty() || !QFileInfo(facts.previewPath).isFile())
-            return false;
+// Stored previews fetched at once, over all generators; the requests of the others wait for their turn.
+constexpr int kPreviewFetchesAtOnce = 4;
+// How long a request waits for its stored preview once the fetch began; the screen is drawn after that.
+constexpr int kPreviewWaitMs = 180 * 1000;
+
+// Main thread only.
+struct PreviewFetchQueue {
+    std::deque<std::weak_ptr<State>> waiting; // in the order they were asked for
+    int running = 0;
+};
+
+PreviewFetchQueue& previewFetchQueue()
+{
+    Q_ASSERT(MainThread::isMainThread());
+    static PreviewFetchQueue queue;
+    return queue;
+}
+
+// Main thread: the wait for the stored preview is over, with or without its file. The request goes on with the
+// screen as it is now: one edited meanwhile is drawn.
+void continueRequest(const std::shared_ptr<State>& state)
+{
+    PreviewRenderThread::Key key;
+    bool cancelled = false;
+    {
+        QMutexLocker lock(&state->mutex);
+        key = state->screen;
+        cancelled = state->cancelled;
+    }
+    if (cancelled || key.expired()) {
+        finishRequest(state);
+        return;
+    }
+    PreviewRenderThread::shared().request(key, [state] { runRequest(state, true); });
+}
+
+// Main thread: gives the waiting requests their turn, as far as there is room.
+void startPreviewFetches()
+{
+    PreviewFetchQueue& queue = previewFetchQueue();
+    while (queue.running < kPreviewFetchesAtOnce && !queue.waiting.empty()) {
+        const auto state = queue.waiting.front().lock();
+        queue.waiting.pop_front();
+        if (!state || state->previewPlaces.empty())
+            continue; // the generator is gone, or its request went on without the file
+        std::vector<PictureFetch::Places> wanted;
+        wanted.push_back(std::move(state->previewPlaces));
+        state->previewPlaces.clear();
+        ++queue.running;
+        const std::weak_ptr<State> weakState = state;
+        state->previewFetch = PictureFetch::start(std::move(wanted), {}, [weakState](const PictureFetch::Result&) {
+            // Posted: what follows may let go of the generator, and with it of the fetch that is calling.
+            MainThread::run(
+                [weakState] {
+                    --previewFetchQueue().running;
+                    if (const auto alive = weakState.lock())
+                        continueRequest(alive);
+                    startPreviewFetches();
+                },
+                false);
+        });
+        const std::weak_ptr<PictureFetch> weakFetch = state->previewFetch;
+        QTimer::singleShot(kPreviewWaitMs, [weakFetch] {
+            const auto fetch = weakFetch.lock();
+            if (fetch && fetch->isRunning())
+                fetch->cancel();
+        });
+    }
+}
+
+// Main thread: a request waiting for its stored preview's file goes on without it; nothing when none waits.
+void endPreviewWait(const std::shared_ptr<State>& state)
+{
+    if (state->previewFetch && state->previewFetch->isRunning()) {
+        state->previewFetch->cancel(); // its end continues the request
+    } else if (!state->previewPlaces.empty()) {
+        state->previewPlaces.clear();
+        MainThread::run([state] { continueRequest(state); }, false);
+    }
+}
+
+// Main thread: has the stored preview's file fetched, after which the request goes on (continueRequest()). False
+// when there is nothing to wait for.
+bool awaitStoredPreview(const std::shared_ptr<State>& state, const std::shared_ptr<ZERI_ContentAsset>& preview)
+{
+    if (state->isCancelled())
+        return false;
+    state->previewPlaces = PictureFetch::placesOf({preview});
+    if (state->previewPlaces.empty())
+        return false;
+    previewFetchQueue().waiting.push_back(state);
+    startPreviewFetches();
+    return true;
+}
+
+enum class StoredPreview {
+    Loaded,  // there, and it decodes as what its name says
+    Awaited, // being fetched: the request goes on later, this run of it ends
+    Unusable // the screen has to be drawn
+};
+
+// Render thread: looks at the stored normal preview; a remote one is fetched without holding this thread.
+StoredPreview loadStoredPreview(const std::shared_ptr<State>& state, RequestFacts& facts, bool previewFetched)
+{
+    const auto onDisk = [&facts] { return !facts.previewPath.isEmpty() && QFileInfo(facts.previewPath).isFile(); };
+    if (!onDisk()) {
+        bool awaited = false;
+        if (!previewFetched) {
+            MainThread::run(
+                [&] {
+                    awaited = awaitStoredPreview(state, facts.preview);
+                    if (awaited)
+                        facts.preview.reset(); // model objects are let go on the main thread
+                },
+                true);
+        }
+        if (awaited)
+            return StoredPreview::Awaited;
+        // It may have landed since the first look.
+        if (!onDisk())
+            return StoredPreview::Unusable;
     }
     Error error;
     if (QVRScreenPreviewGenerator::decodePreviewFile(facts.previewPath, QSize(), &error).isNull()) {
         qCWarning(lcPreviews).noquote() << "stored preview" << facts.previewPath
                                         << "is unreadable, drawing it anew:" << error.message;
-        return false;
-    }
-    return true;
+        return StoredPreview::Unusable;
+    }
+    return StoredPreview::Loaded;
 }
 
 // What the render thread draws from, taken on the main thread.
@@ -466,8 +586,8 @@
         document->setNeedsSaveToFile();
 }
 
-// The render thread's part of one request.
-void runRequest(const std::shared_ptr<State>& state)
+// The render thread's part of one request; run a second time when the stored preview had to be fetched first.
+void runRequest(const std::shared_ptr<State>& state, bool previewFetched)
 {
     const auto finish = [&state] { MainThread::run([state] { finishRequest(state); }, true); };
 
@@ -477,10 +597,15 @@
         finish();
         return;
     }
-    if (!facts.mustDraw && loadStoredPreview(facts)) {
-        MainThread::run([preview = std::move(facts.preview)]() mutable { preview.reset(); }, true);
-        finish();
-        return;
+    if (!facts.mustDraw) {
+        const StoredPreview stored = loadStoredPreview(state, facts, previewFetched);
+        if (stored == StoredPreview::Awaited)
+            return;
+        if (stored == StoredPreview::Loaded) {
+            MainThread::run([preview = std::move(facts.preview)]() mutable { preview.reset(); }, true);
+            finish();
+            return;
+        }
     }
     DrawingSource source;
     MainThread::run(
@@ -564,6 +689,9 @@
         m_state->cancelled = true; // the running drawing, if any, stops and stores nothing
         screen = m_state->screen.lock();
     }
+    // The fetch is let go here, not by a render thread that may hold the state a little longer.
+    endPreviewWait(m_state);
+    m_state->previewFetch.reset();
     const auto preview = screen ? screen->previewScreenShotAsset() : nullptr;
     const auto textless = screen ? screen->previewScreenShotAsset_textless() : nullptr;
     for (const auto& block : blocks) {
@@ -644,6 +772,11 @@
         m_state->pending.push_back(std::move(block));
         if (m_state->generating) {
             m_state->askedWhileGenerating = true;
+            lock.unlock();
+            // The stored preview of a screen edited since is not worth waiting for: the screen is drawn now.
+            const auto screen = parentFlowScreen();
+            if (screen && screen->previewInvalidated())
+                endPreviewWait(m_state);
             return;
         }
         m_state->generating = true;
@@ -670,8 +803,20 @@
 
 void QVRScreenPreviewGenerator::cancelCurrentDraw()
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->cancelled = true;
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->cancelled = true;
+        if (!m_state->generating)
+            return;
+    }
+    // A request waiting for its stored preview's file ends now. Coming from another thread this runs later, when
+    // the cancelled request may be over and a new one waiting: that one is left alone.
+    MainThread::run(
+        [state = m_state] {
+            if (state->isCancelled())
+                endPreviewWait(state);
+        },
+        MainThread::isMainThread());
 }
 
 void QVRScreenPreviewGenerator::generateScreenshotDirectly(ScreenshotBlock block)
